When the edit dialog for a reference table cannot read an existing row, it shows the database error and then opens with empty fields that can be edited as usual. Pressing OK there can replace the stored row with blanks or a half-filled entry. After such a failure the fields, the file browsing and OK should be unusable and OK should save nothing. The dialog should say that the entry could not be read and let the user try reading it again without closing it. A successful retry should restore normal editing. New rows must stay editable.

The weakness is in how OnInitDialog treats a failed read. It calls m_table.Load(m_objectId) inside a try block, and the catch handler only calls dialogs::ShowDbError. Control then falls through to TransferDataToWindow and returns true. As the comment there says, m_fields keeps its empty values and these are put into the edits. Once the error box is closed, nothing in the dialog differs from one whose row really is empty.

That matters because m_objectId still names the stored row. OnOK starts with CheckFieldLimits, reads the controls with TransferDataFromWindow, and by the description at the top of the file goes on to save through the table. Save writes the fields into the row of the given id, so whatever the user leaves blank overwrites what was stored. The limits help little, because they judge whether a value is acceptable and cannot tell that it was never loaded.

Take a tax row with id 12, stored as "Reduced" with 7 percent, and suppose its read fails. At present m_fields holds an empty first text and a percent of 0.0, and both edits accept input. If the user retypes only the name and presses OK, the limits probably accept a percent of zero, and row 12 then holds 0 instead of 7. With the new behaviour the catch handler sets unread to true because 12 is not 0, the edits and OK are disabled, and OnOK returns before it looks at any field.

The simplest alternative is to end the dialog as soon as the read fails. I don't want that, because OnInitDialog runs while the dialog is being shown, and ending a modal dialog at that moment is delicate. It would also make the user find the row again after what may be a short connection failure. Keeping the dialog open in a locked state avoids both problems and leaves Cancel working as before.

Another option is to ask in a message box whether to read again. That would put a second box straight after the error box and could loop while the database stays down. A button inside the dialog lets the user choose when to retry, and the short notice above the buttons still explains the disabled fields after the error box has gone.

The retry itself needs no separate loading code. OnInitDialog sets the captions, labels and visibility from the table, then loads the row and fills the edits, so running it again gives the same texts and a fresh read. The new button's handler therefore just calls OnInitDialog. If the second read fails too, the error is shown again and the dialog stays locked. If it succeeds, m_fields receives the stored values and TransferDataToWindow displays them.

I also need to remember that the row is unread, and I want to keep the class declaration as it is. The OK button's own enabled flag can carry that state, provided one function is responsible for changing it. SetRowUnread is that function, and IsRowUnread reads the flag. I use IsThisEnabled rather than IsEnabled because the latter also reports false when a parent window is disabled, and a temporarily disabled dialog must not be mistaken for an unread row.

Disabling the button does not protect OnOK by itself, because OnOK is a public method and can be called directly. It therefore asks IsRowUnread first and returns without a message, since the notice is already in the dialog. OnBrowse gets the same condition beside its existing BrowsesForFile test. Without it, a direct call could still put a chosen file name into fields that are supposed to be locked.

A new row has to be treated differently. Its id is 0, and Load returns empty fields for that id, so a failure there is unlikely. If one does happen, there is no stored row to damage, and locking the dialog would only prevent the user from entering something. For that reason the catch handler sets unread to m_objectId != 0, so with id 0 the dialog stays editable after the error, as it does today.

Focus needs some care in both directions. When the row becomes unread, the edits are disabled, so SetRowUnread shows the retry button and gives it the focus, which lets a keyboard user press it at once. When a retry succeeds, the first edit takes the focus before the retry button is hidden, so the focus never sits on an invisible control. When the very first read succeeds, neither branch runs and the initial focus is left to the toolkit as now.

The layout has room for both new controls. The notice starts at vertical position 46 and is 8 units high, so it ends above the button row at 57. The retry button starts at 65 and is 50 wide, which leaves 5 units before the OK button at 120. Both are hidden in the constructor, so a dialog whose row is read normally looks the same as before. Their ids, 1185 and 1186, follow the browse button's 1184 and clash with none of the dialog's own ids.

A test should make the read of an existing row fail, run OnInitDialog, and check that the error is shown once, that both edits and OK are disabled, and that the notice is visible. It should then call OnOK and confirm that the dialog has not ended and the stored row is unchanged. For a template row, OnBrowse should not reach the open-file handler in that state.

A second test should let the read succeed after a failure, press the retry button, and check that the stored texts appear, the edits and OK are enabled again, and the two extra controls are hidden. An OK after that should save normally. It is also worth checking that a new row with id 0 starts with enabled fields, and that a row which reads at the first attempt never shows the notice.

@@ -4,6 +4,9 @@
  * loads the row into m_fields. TransferDataToWindow and TransferDataFromWindow move m_fields
  * between the edits and the table's formatting and parsing. OK checks the limits and taken names,
  * then saves through the table; browsing is offered only where the table browses for a file.
+ * An existing row that could not be read is "unread": its edits, browsing and OK are disabled, so
+ * that empty fields never overwrite the stored row, and a notice and a button that runs the init
+ * handler again are shown until a read succeeds.
  */
 #include "forms/dialogs/RefDataEdit2Dlg.h"
 
@@ -16,6 +19,42 @@
 #include "platform/MessageBox.h"
 #include "common/ui/CBaseEdit.h"
 #include "common/ui/FocusFrame.h"
+
+namespace {
+
+// The two controls that only an unread row shows, numbered after the dialog's own ids.
+constexpr int kRetryButton = 1185;
+constexpr int kUnreadNotice = 1186;
+
+// Whether the dialog stands on a row it could not read. The disabled OK button is the mark of it;
+// only SetRowUnread disables that button.
+bool IsRowUnread(const wxWindow* dialog) {
+  return !dialog->FindWindow(platform::IDOK)->IsThisEnabled();
+}
+
+// Locks the dialog on an unread row, or gives it back for editing once the row was read. Cancel
+// works in both states.
+void SetRowUnread(wxWindow* dialog, bool unread) {
+  const bool wasUnread = IsRowUnread(dialog);
+  const int editingIds[] = {RefDataEdit2Dlg::kFirstEdit, RefDataEdit2Dlg::kSecondEdit,
+                            RefDataEdit2Dlg::kBrowseButton, platform::IDOK};
+  for (const int id : editingIds) dialog->FindWindow(id)->Enable(!unread);
+
+  wxWindow* notice = dialog->FindWindow(kUnreadNotice);
+  wxWindow* retryButton = dialog->FindWindow(kRetryButton);
+  if (unread) {
+    notice->Show();
+    retryButton->Show();
+    retryButton->SetFocus();
+  } else if (wasUnread) {
+    // The focus moves on before the button that holds it is hidden.
+    dialog->FindWindow(RefDataEdit2Dlg::kFirstEdit)->SetFocus();
+    notice->Hide();
+    retryButton->Hide();
+  }
+}
+
+}  // namespace
 
 RefDataEdit2Dlg::RefDataEdit2Dlg(int32_t objectId, int kind, wxWindow* parent)
     : BaseDialog(kTemplateId, parent, L"Edit"), m_objectId(objectId), m_table(kind) {
@@ -33,13 +72,23 @@
   m_secondEdit->SetLimits(m_table.SecondLimits());
   m_browseButton = new wxButton(this, kBrowseButton, L"...", du.Point(203, 25), du.Size(22, 12));
   ShowFocusFrame(m_browseButton);
+  // Both stay hidden unless the row could not be read (SetRowUnread).
+  auto* unreadNotice = new wxStaticText(this, kUnreadNotice, L"This entry could not be read.",
+                                        du.Point(7, 46), du.Size(218, 8), wxST_NO_AUTORESIZE);
+  unreadNotice->Hide();
+  auto* retryButton = new wxButton(this, kRetryButton, L"Try again", du.Point(65, 57), du.Size(50, 14));
+  retryButton->Hide();
   new wxButton(this, platform::IDOK, L"OK", du.Point(120, 57), du.Size(50, 14));
   new wxButton(this, platform::IDCANCEL, L"Cancel", du.Point(175, 57), du.Size(50, 14));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseButton);
+  Bind(
+      wxEVT_BUTTON, [this](wxCommandEvent&) { OnInitDialog(); }, kRetryButton);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
 }
 
+// Runs on the first show and again for each retry of a failed read, so every step here can be
+// repeated.
 bool RefDataEdit2Dlg::OnInitDialog() {
   m_browseButton->Show(m_table.BrowsesForFile());
   // The file name ends short of its "...", which is framed while it has the focus.
@@ -55,14 +104,19 @@
     FindWindow(platform::IDOK)->SetLabel(texts.okText);
     FindWindow(platform::IDCANCEL)->SetLabel(texts.cancelText);
   }
+  bool unread = false;
   try {
     // On a failed read the error is shown and m_fields keeps its empty values, which are still put
     // into the edits below.
     m_fields = m_table.Load(m_objectId);
   } catch (const Invoice::DbException& error) {
     dialogs::ShowDbError(error, this);
+    // Saving those empty values would overwrite the stored row. A new row has nothing to
+    // overwrite and stays editable.
+    unread = m_objectId != 0;
   }
   TransferDataToWindow();
+  SetRowUnread(this, unread);
   return true;
 }
 
@@ -81,6 +135,9 @@
 }
 
 void RefDataEdit2Dlg::OnOK() {
+  // The edits of an unread row do not hold its values, so there is nothing to check or save; the
+  // notice in the dialog already says why.
+  if (IsRowUnread(this)) return;
   if (!CheckFieldLimits(this)) return;
   TransferDataFromWindow();
   // A name the list holds is said as such; the database's own refusal is
@@ -104,7 +161,8 @@
 }
 
 void RefDataEdit2Dlg::OnBrowse() {
-  if (!m_table.BrowsesForFile()) return;
+  // An unread row takes no file name either.
+  if (!m_table.BrowsesForFile() || IsRowUnread(this)) return;
   // Reads the edits first, so the typed file name is the starting file and the typed first text
   // survives the rewrite after a choice.
   TransferDataFromWindow();
